The view check is there to tell a reader what the player would see wrong, and in which frame and step. The tests make five faults right before the view, but in every frame of a one-step run. What they expect of the check is only the text of the fault, so a line blaming the wrong frame or step would still pass. Please cover this: make each of those faults in a single chosen frame of a run with several steps, and pin that the check reports it by the end of that frame, under the right frame number and step.

The present fault test builds its scenario from `standing`, which is a single step of two frames. For each entry of `faults` it installs an `At` observer at `sim::FrameStage::View`, and that observer calls `f.make(g)`. Since `At` compares only the stage, the fault is made at the view of both frames. The struct `Fault` carries two things, the function that makes the fault and the text `said`, so the table expresses no expectation about where the fault is reported.

That leaves a gap in what the test can prove. By its declaration, `ViewCheck::problems` holds lines of the form "frame 12 (steps[12]): ...", in order, and that prefix is what a person uses to find the bad frame in a long run. If the check counted frames from the start of each step, or named the previous frame, the fault's text would still be there. The test would have no reason to fail.

The scenario hides the mistake as well. With one step, the index is always 0, and the frame number within the step equals the number over the whole run. Even a comparison of the prefix would not separate the two ways of counting. I need a run in which the frame number, the position inside the step and the step's index differ from one another at some chosen frame.

The cause on the test's side is that `At` has no way to act in one frame alone. `AtStage` tests `s == stage_` and `AfterFrame` tests whether `stage_` is `sim::FrameStage::Count`. Both receive a `FrameInfo`, whose `frame` is counted over the whole run from 0, but they only pass it on to the function. Everything needed for the choice already arrives there.

I could leave `At` alone and write `if (frame.frame == n)` inside each lambda. That works, but the new test needs it twice, once for the fault and once for the reading at the end of the frame, and the next test about a particular frame would need it again. Choosing when to call is already the job of `At`, so I give it a method `Only` that takes the frame number. An observer on which `Only` is not called keeps acting in every frame, so the other tests need no change.

Both overrides have to respect the choice. If only `AtStage` did, an end-of-frame observer would accept `Only` and silently ignore it, which is a trap in a helper. So I put the decision into one small private function, `Wanted`, and both conditions ask it. The default is `kEveryFrame`, which is -1. No real frame has that number, because the count starts at 0.

The table of faults should serve both tests. Copying five lambdas and their messages would let the copies drift apart, so I move the table out of the test to namespace scope as `kFaults`, with its entries unchanged. The present test then loops over `kFaults` and still makes each fault in both frames of `standing`. I do not want to narrow that test to one frame, because it covers a fault that is there from frame 0 onwards.

For the new test I choose three steps of 2, 1 and 2 frames. Frames 0 and 1 belong to `steps[0]`, frame 2 to `steps[1]`, and frames 3 and 4 to `steps[2]`. I make the fault in frame 1, 2 or 4, in separate runs. Frame 1 is the easy case, where the count within the step agrees with the count over the run. Frames 2 and 4 are the ones that tell the two counts apart.

Take the head fault, which sets the head's `WorldScale` to 1.0. Under the present loop it happens in frames 0 and 1 of `steps[0]`, and the text it stands for is "the view shows Bip01 Head whole, where it must be collapsed". In the new test, with frame 4 chosen, the line must contain that same text and begin with "frame 4 (steps[2]): ". A check that counted within the step would write frame 1 there, and the comparison of the prefix would catch it.

The middle step is a useful second example. Frame 2 is the only frame of `steps[1]`, so its position inside the step is 0 while the step's index is 1 and the number over the run is 2. The expected prefix is "frame 2 (steps[1]): ". Three different numbers meet in that case, so mixing up any two of them changes the prefix. I write the prefixes out in full in the test rather than composing them, so that the expectation can be read directly.

I also have to decide what to say about the frames after the fault. Some faults change state that a later frame may or may not put right, such as the hidden bit in the flags of `bodyRoot`. Whether the plug-in or the game restores that by the next view is a separate question, and I do not want this test to depend on the answer. So I copy `check.problems` at the end of the faulted frame, with a second `At` that is also limited to that frame, and judge only that copy.

The copy makes the expectation stronger. Every line in it must begin with the faulted frame's prefix, so a complaint about an earlier frame fails the test, and so does a wrong number on any other line that the same fault causes. At least one line must contain `said`, so an empty copy fails too. It also pins that the check speaks by the end of the frame in which the fault happens, and not a frame later.

The order of the observers matters here. The fault has to be made before the check looks at the view, as in the present list `{&undo, &check}`, and the copy has to be taken after the check has finished the frame. I therefore pass `{&undo, &check, &end}`. This relies on the run calling its observers in the order of the list at the end of a frame as well, which is probably so, because the present test already needs that order at the view stage.

The cost is fifteen short runs, five faults in three frames each, with five frames to a run. Each has its own `ViewCheck` and, through `RunText`, its own simulated game, so no fault carries over into the next case. When a line has the wrong prefix, the failure prints that line. When the text is missing, it prints the expected prefix and text. Beyond the tests themselves, only the opening comment and the comment on `At` need a few more words to stay accurate.

@@ -2,7 +2,8 @@
 // inside changes of view, the player's two animation updates before the
 // camera update, the extra-update branch at every node's world update with
 // the collision objects it decides, and the view after the shadow pass, which
-// the soak's view check holds to what the player must see.
+// the soak's view check holds to what the player must see, naming the frame
+// and the step of what it finds wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,25 +33,34 @@
     return result.Problems();
 }
 
-// Calls a function at the end of every frame, or at one stage of it.
+// Calls a function at the end of every frame, or at one stage of it; or, once
+// Only chose a frame, in that frame alone.
 class At : public FrameObserver {
   public:
     At(sim::FrameStage stage, std::function<void(sim::Game&, const FrameInfo&)> f)
         : stage_(stage), f_(std::move(f)) {}
     explicit At(std::function<void(sim::Game&, const FrameInfo&)> f)
         : stage_(sim::FrameStage::Count), f_(std::move(f)) {}
+    // Keeps the calls to one frame, counted over the whole run from 0.
+    void Only(int frame) { only_ = frame; }
     void AtStage(sim::Game& g, const FrameInfo& frame, sim::FrameStage s) override {
-        if (s == stage_) {
+        if (s == stage_ && Wanted(frame)) {
             f_(g, frame);
         }
     }
     void AfterFrame(sim::Game& g, const FrameInfo& frame) override {
-        if (stage_ == sim::FrameStage::Count) {
+        if (stage_ == sim::FrameStage::Count && Wanted(frame)) {
             f_(g, frame);
         }
     }
 
   private:
+    static constexpr int kEveryFrame = -1;
+    bool Wanted(const FrameInfo& frame) const {
+        return only_ == kEveryFrame || frame.frame == only_;
+    }
+
+    int only_ = kEveryFrame;
     sim::FrameStage stage_;
     std::function<void(sim::Game&, const FrameInfo&)> f_;
 };
@@ -151,6 +161,24 @@
     EXPECT_GT(behindAfterCamera, 0u);
 }
 
+// What the game may do wrong right before the view of a standing player in
+// first person, and what the view check says of it.
+struct Fault {
+    std::function<void(sim::Game&)> make;
+    const char* said;
+};
+const Fault kFaults[] = {
+    {[](sim::Game& g) { g.bodyHead->node.WorldScale = 1.0f; },
+     "the view shows Bip01 Head whole, where it must be collapsed"},
+    {[](sim::Game& g) { g.rClavicle->node.WorldScale = 0.0f; },
+     "the view shows Bip01 R Clavicle collapsed, where it must be whole"},
+    {[](sim::Game& g) { g.bodyRoot->node.Flags |= kNodeHiddenBit; }, "the view hides the body"},
+    {[](sim::Game& g) { g.fpRoot->node.Flags &= ~kNodeHiddenBit; },
+     "the view draws the game's first-person arms"},
+    {[](sim::Game& g) { g.bodyBones[sim::kBonePelvis]->node.WorldTranslation.x += 1.0f; },
+     "Bip01 Pelvis: its collision object was left behind after the game's update"},
+};
+
 // The view check finds what a player would see wrong; here the game itself
 // undoes the plug-in's work right before the view, unknown to the check.
 TEST(GameFrame, TheViewCheckSeesWhatThePlayerWouldSee) {
@@ -160,21 +188,7 @@
         RunText(standing, {&check});
         EXPECT_TRUE(check.problems.empty()) << check.problems[0];
     }
-    struct Fault {
-        std::function<void(sim::Game&)> make;
-        const char* said;
-    } faults[] = {
-        {[](sim::Game& g) { g.bodyHead->node.WorldScale = 1.0f; },
-         "the view shows Bip01 Head whole, where it must be collapsed"},
-        {[](sim::Game& g) { g.rClavicle->node.WorldScale = 0.0f; },
-         "the view shows Bip01 R Clavicle collapsed, where it must be whole"},
-        {[](sim::Game& g) { g.bodyRoot->node.Flags |= kNodeHiddenBit; }, "the view hides the body"},
-        {[](sim::Game& g) { g.fpRoot->node.Flags &= ~kNodeHiddenBit; },
-         "the view draws the game's first-person arms"},
-        {[](sim::Game& g) { g.bodyBones[sim::kBonePelvis]->node.WorldTranslation.x += 1.0f; },
-         "Bip01 Pelvis: its collision object was left behind after the game's update"},
-    };
-    for (const Fault& f : faults) {
+    for (const Fault& f : kFaults) {
         simtool::ViewCheck check;
         At undo(sim::FrameStage::View, [&f](sim::Game& g, const FrameInfo&) { f.make(g); });
         RunText(standing, {&undo, &check});
@@ -183,6 +197,40 @@
             all += p + "\n";
         }
         EXPECT_NE(std::string::npos, all.find(f.said)) << all;
+    }
+}
+
+// A fault made in one frame alone is said by the end of that frame, under its
+// number in the whole run and its step; no frame before it is blamed.
+TEST(GameFrame, TheViewCheckNamesTheFrameOfAFaultAndItsStep) {
+    // Frames 0 and 1, then frame 2, then frames 3 and 4.
+    const std::string steps = R"({"steps": [{"frames": 2}, {"frames": 1}, {"frames": 2}]})";
+    const struct {
+        int frame;
+        const char* place;
+    } faulty[] = {
+        {1, "frame 1 (steps[0]): "},
+        {2, "frame 2 (steps[1]): "},
+        {4, "frame 4 (steps[2]): "},
+    };
+    for (const Fault& f : kFaults) {
+        for (const auto& at : faulty) {
+            simtool::ViewCheck check;
+            At undo(sim::FrameStage::View, [&f](sim::Game& g, const FrameInfo&) { f.make(g); });
+            undo.Only(at.frame);
+            // What the check has said by the end of that frame; whether the
+            // fault lasts into the next one is not asked here.
+            std::vector<std::string> said;
+            At end([&said, &check](sim::Game&, const FrameInfo&) { said = check.problems; });
+            end.Only(at.frame);
+            RunText(steps, {&undo, &check, &end});
+            bool found = false;
+            for (const std::string& p : said) {
+                EXPECT_EQ(0u, p.find(at.place)) << p;
+                found = found || p.find(f.said) != std::string::npos;
+            }
+            EXPECT_TRUE(found) << at.place << f.said;
+        }
     }
 }
 
